The table tests for the JSON text helpers repeat themselves. The string escaping test and the debug quoting test each declare their own two-string row type, which differs only in the name of the second member. In the depth limit test, four readers spell out the same expected error text, so the one sentence they share looks like four separate expectations. Please state the shared row shape once and the common depth error once, so that a row shows only what is particular to it. Inputs, expected texts and failure messages should stay as they are.

The escaping test declares a local `Case` with `text` and `json`, and the debug quoting test declares a local `Case` with `text` and `quoted`. Both are an input string followed by the exact string expected for it. The different member names carry no information that the test names and the calls to `append_json_string` and `debug_quoted` do not already give. A reader who meets the second declaration still has to compare it with the first to learn that it is the same thing.

The depth limit test has another kind of repetition. Its rows hold a reader name, a callable and a `too_deep` text, and the rows for refusing duplicates, keeping wide integers, the exact parser and the text scan all end with "nested deeper than 128 levels". That sentence is one contract: the headers say that these parsers fail with the text of `json_too_deep()`, whose default limit is `kJsonDepthLimit`, 128. Written four times, it hides the fact that the readers are meant to agree, and a change of wording would have to be made in four rows.

For the first part I move the row type to namespace scope as `TextCase`, with the members `text` and `expected`, just before the first test that uses it. The anonymous namespace already keeps it private to this test program. I could go further and write one function that runs a table through a callable, but the escaping loop does more than compare: it checks that "prefix:" survives and parses the result back. The debug quoting loop is a single comparison. A common runner would need options for those differences and would be harder to read than the two loops.

For the depth test I give `too_deep` a default member initializer holding the common text. The four rows then name only their reader and their callable. I considered replacing the literal with a call to `json_too_deep()`, but the text scan row returns exactly that function's result, so the row would compare the function with itself and no longer pin the wording. The literal therefore stays a literal, written once. The wallet file row probably ends with its own text, because its reader words the error differently, and a value given in the row still takes precedence over the default.

Two language points matter here. An aggregate may have default member initializers since C++14, and the headers already use `std::expected`, so the braces around each row remain valid. The defaulted member also has to be the last one, because the rows are initialized by position. `too_deep` already stands last, so no member has to move.

Take the escaping row whose input is `"starts`, with a leading quote. Today `c.json` is `"\"starts"`, and the test expects the buffer to hold `prefix:` followed by that text. With the shared type the same value is read through `c.expected`, so the comparison, the round trip through `ordered_json::parse` and the message streamed on failure are identical. The same holds for `a:1` in the debug quoting table, where `"a:1"` moves from `c.quoted` to `c.expected`.

In the depth table, the row named "exact" gets `too_deep` equal to "nested deeper than 128 levels" today because it says so itself. Afterwards it gets the same string from the initializer. Its callable still passes `nested(d)` to `parse_exact_json` and returns the error or an empty string through `error_of`, so whatever depths the test tries meet the same reader and the same expectation.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no row disappears and no expected value shifts. The rows of the two string tables stay untouched, and the four shortened depth rows keep their names and callables. I also put a short comment on the default, so that someone who adds a reader knows to state a text only when that reader words its refusal in its own way.

@@ -36,15 +36,17 @@
   EXPECT_EQ(replaced, "\"a\xef\xbf\xbd\\u0001\"");
 }
 
+// A table row: an input text and the exact text expected for it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 // Plain runs are copied whole between escapes: escapes first, last, side by side and alone.
 TEST(JsonString, EscapesBetweenPlainRuns) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
   // The case with the NUL gives its length of 4, since a plain literal would end at the first zero
   // byte.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"plain /text\x7f", "\"plain /text\x7f\""},
       {"\"starts", R"("\"starts")"},
@@ -59,19 +61,15 @@
     // drops these seven characters before parsing.
     std::string out = "prefix:";
     append_json_string(out, c.text);
-    EXPECT_EQ(out, "prefix:" + c.json) << c.json;
+    EXPECT_EQ(out, "prefix:" + c.expected) << c.expected;
     // Parsing back proves that the escapes mean the original text, not just that they match the
     // table.
-    EXPECT_EQ(ordered_json::parse(out.substr(7)).get<std::string>(), c.text) << c.json;
+    EXPECT_EQ(ordered_json::parse(out.substr(7)).get<std::string>(), c.text) << c.expected;
   }
 }
 
 TEST(JsonText, DebugQuotingOfTexts) {
-  struct Case {
-    std::string text;
-    std::string quoted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"a:1", R"("a:1")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")"},
@@ -82,7 +80,7 @@
       {"/\xc3\xa9\xe2\x82\xac", "\"/\xc3\xa9\xe2\x82\xac\""},
       {"x\xff", "\"x\xef\xbf\xbd\""},  // the message stays valid UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.expected) << c.expected;
 }
 
 TEST(JsonText, DescribesEveryKindOfValue) {
@@ -147,19 +145,16 @@
   const struct {
     const char* reader;
     Reader read;
-    std::string too_deep;
+    // How the refusal starts; a row gives its own text only when its reader words it differently.
+    std::string too_deep = "nested deeper than 128 levels";
   } cases[] = {
       {"refusing duplicates",
-       [&](std::size_t d) { return error_of(parse_json_refusing_duplicates(nested(d))); },
-       "nested deeper than 128 levels"},
+       [&](std::size_t d) { return error_of(parse_json_refusing_duplicates(nested(d))); }},
       {"keeping wide integers",
-       [&](std::size_t d) { return error_of(parse_json_keeping_wide_integers(nested(d))); },
-       "nested deeper than 128 levels"},
-      {"exact", [&](std::size_t d) { return error_of(parse_exact_json(nested(d))); },
-       "nested deeper than 128 levels"},
+       [&](std::size_t d) { return error_of(parse_json_keeping_wide_integers(nested(d))); }},
+      {"exact", [&](std::size_t d) { return error_of(parse_exact_json(nested(d))); }},
       {"text scan",
-       [&](std::size_t d) { return json_nesting_within(nested(d)) ? "" : json_too_deep(); },
-       "nested deeper than 128 levels"},
+       [&](std::size_t d) { return json_nesting_within(nested(d)) ? "" : json_too_deep(); }},
       {"wallet file",
        [&](std::size_t d) {
          // The wallet object is itself one level, so the inner value gets d - 1. The extra field
